The demo playthrough in the quest save tests runs both main questlines on models that are loaded once, so no test shows that a questline can still be finished after the game is saved and loaded on the way. That is how people play, and lost progress would leave a quest stuck. Please cover saves and loads between the levels, in the middle of a quest, over several sittings, and a load that drops unsaved progress. The check that levels give the counted materials should be reported separately from the playthrough, which must also stay covered in one sitting.

The playthrough calls Load() once, enters demo_01 and then carries on with the same models through demo_03 and demo_05. Every check in it therefore looks at objects that have been in memory since they were created. If the save dropped a finished quest, or failed to restore questline 21 properly, this test would still pass, because it never reads a save back.

The only test that does cross a load stops early. It ends with the third candle wax, where 2 loaded plus 1 now makes 3 and objective 20111 finishes. That proves a partial count survives one load. It says nothing about a quest that still needs its talk after the load, about a finished questline, or about a questline that is unlocked by fame during play.

The playthrough already has natural points for a save, namely the level starts. Questline 21 is created while the player is still in demo_01, and it listens only once a level of its quest's location starts. Entering demo_03 is therefore a good moment to replace the models. Entering demo_05 is the other one, because 206 also needs that level start before its stones count.

I do not want two copies of the script, since they would drift apart as soon as a demo quest changes. Instead, the script becomes a fixture method, PlayTheMainQuestlines, which takes a function that brings the player into the next level. One test passes a function that only calls EnterLevel, which keeps the present sequence of calls. The other test passes a function that saves, loads and then enters the level.

I also considered reloading after every single event. That would put a load between 201 and the silk quest, and between 203 and 204. The existing comments say that those follow-up quests listen because the previous one has just finished, and that 204 listens wherever it is. After a load they would depend on the current level's location instead, and I would have to check whether demo_01 and demo_03 are the right places for them. Loading at the existing level starts avoids that assumption.

Saving and loading on its own proves little if nothing is compared, so SaveAndLoad records what is finished beforehand and expects the same set afterwards. FinishedNodes collects questlines, quests and objectives by walking the definitions, and names each one in text such as "quest 201". When something is lost, the failure output then shows which node it is. Fame is compared as well, because the existing message says that the first questline's fame opens chapter 2.

I prefer this to comparing the whole export text at each load. Export returns the chapter as stored, while GetChapter may raise it, so a text comparison in the second chapter could depend on when that raise happens. The set of finished nodes does not have that problem, and it is exactly what decides whether a player can go on. The partial count is pinned down by separate tests.

Missing nodes need care. The lookups return pointers, and a lost questline or quest would give a null pointer, which would crash the test program instead of failing one check. IsDone treats null as not finished, so a lost node disappears from the set and the comparison fails. Inside the playthrough, questline 21 is asserted to exist again after each further level start, because the models checked before may have been replaced by then.

The simplest new case collects one candle wax per sitting. In the first round the objective has 1 of 3, in the second 2 of 3, and in the third it finishes, with a save and a load after each round. If a load dropped the count, the third round would see only 1 and the check for wax 3 would fail. The existing single load of a count of 2 cannot show that a count which has already been loaded once is saved correctly again.

The second case checks that Load really goes back to the file. The player has 2 wax when the game is saved, and the third wax then finishes objective 20111 in memory. After a Load without another Save, the objective must exist and be open, and the inventory must hold the wax count from the save. One more wax finishes it again. Save registers its source only while it runs, so nothing else in the test should write the third wax to the folder.

The third case saves in the middle of quest 201. All 3 wax are collected, the game is saved and loaded, and the player continues in demo_02, where the existing progress test also continues after its load. Talking to NPC 2 must then finish quest 201. Bringing 2 silk must finish questline 20, which also shows that the following quest starts listening when its predecessor was half done before the load.

The long playthrough with loads is easiest to follow at demo_03. Today questline 21 is created in memory and the crypt key counts on that same object. In the new test the finished set contains "questline 20" and "quest 201" before the save, and the models built from the file must give the same set and the same fame. Only then does the player enter demo_03 and pick up the key. After the last stones I save and load once more and expect questlines 20 and 21 to be finished.

The material check currently shares a test with the playthrough, although it reads only definitions and scenes. With two playthroughs it would either run twice or belong to one of them arbitrarily, so it becomes a test of its own with its expectations unchanged. I also assert there that the questline list is not empty, because the loop would otherwise pass without checking anything. The existing test name stays with the playthrough in one sitting, so a filter on that name no longer runs the material check.

PlayTheMainQuestlines uses ASSERT_NE, which only returns from the method and not from the calling test. The test with loads therefore checks HasFatalFailure before its final save, so that one lost questline does not cause a series of follow-up failures. The production code needs no change for any of this. All of the new expectations about progress after a load rest on a save restoring what the player had reached, and a failure in one of them would point to a real defect.

@@ -1,5 +1,6 @@
 // The quests model's export goes through the real save folder and loads back the same, and
-// the packaged demo quests can be played through in their levels.
+// the packaged demo quests can be played through in their levels: in one sitting, and with the
+// game saved and loaded on the way.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
         ScopedService<ISaveSourceProvider> installed(&saves);
         SaveLoadManager::SaveModelDataInstant(SaveGameConfig());
     }
+    // Ends one sitting and begins the next: what was finished, and the fame that opens chapters,
+    // must be the same in the models built from the files. Nothing listens afterwards until a
+    // level is entered.
+    void SaveAndLoad() {
+        const std::set<std::string> finished = FinishedNodes();
+        const double fame = Player().GetFame();
+        Save();
+        Load();
+        EXPECT_EQ(FinishedNodes(), finished);
+        EXPECT_EQ(Player().GetFame(), fame);
+    }
     Model::Quests::QuestsModel& Quests() { return *AppContext::Models->QuestsModel; }
     Model::Player::PlayerModel& Player() { return *AppContext::Models->PlayerModel; }
     void EnterLevel(const std::string& name) {
@@ -91,6 +103,35 @@
         talk.NpcId = npcId;
         Quests().Events.OnPlayerTalkTo.Raise(talk);
     }
+
+    // For questlines, quests and objectives alike. One that a load has lost counts as not
+    // finished, so a check on it fails instead of crashing the test program.
+    template <class Node>
+    static bool IsDone(const Node* node) {
+        return node != nullptr && node->GetIsFinished();
+    }
+    // Everything finished so far, by kind and id, so that a failed comparison names what differs.
+    std::set<std::string> FinishedNodes() {
+        const auto& defs = *AppContext::Definitions;
+        std::set<std::string> finished;
+        for (const auto* questline : defs.GetQuestlineDefinitions()) {
+            // A questline that is not unlocked yet has no model, and so no quests to ask for.
+            if (Quests().GetQuestline(questline->Id) == nullptr) continue;
+            if (IsDone(Quests().GetQuestline(questline->Id)))
+                finished.insert("questline " + std::to_string(questline->Id));
+            for (int questId : questline->QuestIds) {
+                if (IsDone(Quests().GetQuestModel(questId))) finished.insert("quest " + std::to_string(questId));
+                for (int stepId : defs.GetQuestDefinition(questId).QuestStepIds)
+                    for (int objectiveId : defs.GetQuestStepDefinition(stepId).QuestStepObjectiveIds)
+                        if (IsDone(Quests().GetQuestStepObjectiveModel(objectiveId)))
+                            finished.insert("objective " + std::to_string(objectiveId));
+            }
+        }
+        return finished;
+    }
+    // Plays questlines 20 and 21 from a new game to their end. `nextLevel` brings the player into
+    // each level after the first; it may replace the models on the way.
+    void PlayTheMainQuestlines(const std::function<void(const std::string&)>& nextLevel);
 
     // Optional, so that SetUp and TearDown decide when the folder is made and removed.
     std::optional<TestSupport::PackagedDataFolder> _data;
@@ -127,6 +168,53 @@
     // 2 loaded + 1 now = 3. The objective would stay open if the load had dropped the saved 2.
     Player().AddMaterialToInventory(200, 1, true, true);
     EXPECT_TRUE(Quests().GetQuestStepObjectiveModel(20111)->GetIsFinished());
+}
+
+// A count that has been loaded once must be saved again in full, so the wax comes one a sitting.
+TEST_F(QuestsSaveStorage, ProgressAddsUpOverSeveralSavesAndLoads) {
+    Load();
+    for (int wax = 1; wax <= 3; ++wax) {
+        EnterLevel("demo_01");
+        Player().AddMaterialToInventory(200, 1, true, true);
+        // The objective wants 3, so it has to stay open after the first two.
+        EXPECT_EQ(IsDone(Quests().GetQuestStepObjectiveModel(20111)), wax == 3) << "after candle wax " << wax;
+        SaveAndLoad();
+    }
+    EXPECT_TRUE(IsDone(Quests().GetQuestStepObjectiveModel(20111)));
+}
+
+// What was reached after the last save is gone after a load, and can be reached again.
+TEST_F(QuestsSaveStorage, ALoadGoesBackToTheLastSave) {
+    Load();
+    EnterLevel("demo_01");
+    Player().AddMaterialToInventory(200, 2, true, true);
+    const double savedWax = Player().GetMaterialCountInInventory(200);
+    Save();
+    Player().AddMaterialToInventory(200, 1, true, true);
+    EXPECT_TRUE(IsDone(Quests().GetQuestStepObjectiveModel(20111)));
+
+    // No save in between, so the third wax exists only in the models that go now.
+    Load();
+    ASSERT_NE(Quests().GetQuestStepObjectiveModel(20111), nullptr);
+    EXPECT_FALSE(IsDone(Quests().GetQuestStepObjectiveModel(20111)));
+    EXPECT_EQ(Player().GetMaterialCountInInventory(200), savedWax);
+    EnterLevel("demo_01");
+    Player().AddMaterialToInventory(200, 1, true, true);
+    EXPECT_TRUE(IsDone(Quests().GetQuestStepObjectiveModel(20111)));
+}
+
+// The wax is collected before the load and Mortimer is met after it.
+TEST_F(QuestsSaveStorage, AQuestBegunBeforeALoadIsFinishedAfterIt) {
+    Load();
+    EnterLevel("demo_01");
+    Player().AddMaterialToInventory(200, 3, true, true);
+    SaveAndLoad();
+    EnterLevel("demo_02");
+    Talk(2);
+    EXPECT_TRUE(IsDone(Quests().GetQuestModel(201)));
+    // The next quest of the questline starts listening as it does without a load.
+    Player().AddMaterialToInventory(201, 2, true, true);
+    EXPECT_TRUE(IsDone(Quests().GetQuestline(20)));
 }
 
 // What a player really gets in a level: the loot areas its tiles and loot actions dig up, the
@@ -179,10 +267,11 @@
 }
 
 // The demo quests can be played where they are: every material an objective counts is given
-// in a level of its quest's location, and the main questlines play through, the first one's
-// fame unlocking the second chapter's.
-TEST_F(QuestsSaveStorage, TheDemoQuestlinesCanBeFinishedInTheirLevels) {
+// in a level of its quest's location. Reads definitions and scenes only; no models are loaded.
+TEST_F(QuestsSaveStorage, EveryCountedMaterialIsGivenInItsQuestsLocation) {
     const auto& defs = *AppContext::Definitions;
+    // Without questlines the loop below would pass without checking anything.
+    ASSERT_FALSE(defs.GetQuestlineDefinitions().empty());
     for (const auto* questline : defs.GetQuestlineDefinitions())
         for (int questId : questline->QuestIds) {
             const auto& quest = defs.GetQuestDefinition(questId);
@@ -203,9 +292,11 @@
                         << ", which no level of location " << quest.LocationId << " gives";
                 }
         }
-
-    // The first half only reads definitions and scenes; from here the quests are played on freshly
-    // loaded models.
+}
+
+// The main questlines play through, the first one's fame unlocking the second chapter's. The
+// tests below decide with `nextLevel` whether that happens in one sitting or in several.
+void QuestsSaveStorage::PlayTheMainQuestlines(const std::function<void(const std::string&)>& nextLevel) {
     Load();
     EnterLevel("demo_01");
     Player().AddMaterialToInventory(200, 3, true, true);  // candle wax
@@ -221,7 +312,9 @@
 
     // The questline that has just been created listens only once a level of its quest's location
     // starts.
-    EnterLevel("demo_03");
+    nextLevel("demo_03");
+    // Asked again, because the models may be others than those checked above.
+    ASSERT_NE(Quests().GetQuestline(21), nullptr) << "lost on the way to demo_03";
     Player().AddMaterialToInventory(5001, 1, true, true);  // the crypt key
     EXPECT_TRUE(Quests().GetQuestModel(203)->GetIsFinished());
     Player().AddMaterialToInventory(202, 5, true, true);  // bone dust: 204 listens wherever it is
@@ -230,11 +323,31 @@
     EXPECT_FALSE(Quests().GetQuestline(21)->GetIsFinished()) << "the quarry's quest is still open";
 
     // 206 belongs to another location, so its stones count only after this level start.
-    EnterLevel("demo_05");
+    nextLevel("demo_05");
+    ASSERT_NE(Quests().GetQuestline(21), nullptr) << "lost on the way to demo_05";
     Player().AddMaterialToInventory(203, 4, true, true);  // quarry stones
     EXPECT_TRUE(Quests().GetQuestModel(206)->GetIsFinished());
     // 206 was the last open quest of questline 21, so finishing it closes the questline as well.
     EXPECT_TRUE(Quests().GetQuestline(21)->GetIsFinished());
 }
 
+// In one sitting: the same models from the first level to the last.
+TEST_F(QuestsSaveStorage, TheDemoQuestlinesCanBeFinishedInTheirLevels) {
+    PlayTheMainQuestlines([this](const std::string& level) { EnterLevel(level); });
+}
+
+// In several sittings: each further level is entered on models built from the save files.
+TEST_F(QuestsSaveStorage, TheDemoQuestlinesCanBeFinishedWithLoadsBetweenTheLevels) {
+    PlayTheMainQuestlines([this](const std::string& level) {
+        SaveAndLoad();
+        EnterLevel(level);
+    });
+    // A failed ASSERT leaves only the method above; the end of the story is then not worth saving.
+    if (HasFatalFailure()) return;
+    // The finished questlines have to come back finished, too.
+    SaveAndLoad();
+    EXPECT_TRUE(IsDone(Quests().GetQuestline(20)));
+    EXPECT_TRUE(IsDone(Quests().GetQuestline(21)));
+}
+
 }  // namespace
